A line of TOML that holds an array of more than sixteen decimal numbers is refused with "a name of more parts than any key has", although no name on it has many parts. The same happens to an inline table with many short dotted keys. Such lines are valid TOML, and the message sends the reader looking for a name that is not there. Values and keys that merely stand side by side on a line should not add up. A single name of too many parts must still be refused, and so must names nested in each other's inline tables on one line that exceed the limit together.

The walker keeps one counter, `points_`, which goes up with every '.' it steps on and returns to zero in `BeginLine`. When the counter passes `kMostPoints`, which is 16, the walk stops with the problem "a name of more parts than any key has". The limit is therefore one on the points of a whole line, as the comment above the constant says, while the message speaks of a single name. The two agree only when the line holds one name and little else.

They part as soon as a line lists things. Take `x = [0.5, 0.5, ...]` with seventeen numbers. Under the present lines the counter reads 1 after the first number, 2 after the second and 17 at the last one, so the line is refused, although its only name is `x` and has no point at all. Under the new lines the opening bracket remembers the count 0, each number raises the count to 1, and each comma takes it back to 0. The count never passes 1, and the line is accepted.

The purpose of the guard has to survive this. The header says that the parser makes a table of each part of a name and calls itself for each, so what matters is how many parts are being worked on at one time, not how many have gone by. Siblings in an array or an inline table are finished before the next one begins. A name whose value is an inline table is probably not finished while the parser is inside that table, so its points should keep counting there.

The simplest cure would be to set the counter to zero at every comma, bracket and equals sign. That would also clear the sibling case, but it would forget the outer names in something like `{a.b = {c.d = {e.f = 1}}}`, and a line with many such levels would then get past a limit that stops it today. Raising `kMostPoints` is no better, because it only moves the length at which an array is refused and weakens the check on real names by the same amount.

So I keep the running count, but let it fall back where something ends. An opening bracket pushes the current count onto a vector. A comma returns to the count saved for the innermost open bracket, and a closing bracket does the same and then drops that entry. In `{a.b = 1.5, c.d = 2.5}` the present count climbs to 4. The new one reaches 2 at the end of the first value, returns to 0 at the comma and reaches 2 again. In the nested example the three names still add up to 3, just as they do now.

An equals sign deliberately changes nothing, because the value belongs to the name before it. A name of eighteen parts has seventeen points with no comma or bracket between them, so the seventeenth still takes the count past 16 and the problem is reported on the same line with the same text. The comparison itself stays a strict "greater than", so sixteen points in one name remain acceptable.

Brackets need not balance within a line. An array may open on one line and close on a later one, and malformed input may close what was never opened. `BeginLine` therefore empties the vector along with the counter, and both the comma and the closing bracket fall back to 0 when nothing is saved. I do not compare the kinds of bracket, since the header leaves all other mistakes to the parser. Clearing at a line break also keeps the present rule that a new line starts from zero, so names in arrays spread over several lines are not treated more strictly than before.

One property makes this safe for the caller in `toml_text.cpp`, which acts on whatever problem `FindUnparsable` returns. Every value the new counter takes is either zero or an earlier count on the same line plus the points since then, so it can never be larger than the plain count of points on that line. Hence a text that passes today still passes, and the only texts that change their outcome are those refused for points that do not belong together. The cost is one saved number per bracket open on a line, which is small.

Tests should pin down both sides. An array of seventeen decimals on one line and an inline table with seventeen dotted keys should yield no problem. A name with seventeen points should be refused, both as a key and inside a table header, while one with sixteen should pass. Inline tables nested on one line whose names hold seventeen points together should still be refused. A stray closing bracket or comma at the start of a line is worth a case too, because that is where the vector is empty.

@@ -1,11 +1,14 @@
 #include "results/toml_guard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorle {
 namespace {
 
-/// Points in a line. Tables in brackets are nested 256 deep at most, each with that many parts in its name.
+/// Points in a name, together with those of the names on its line in whose brackets it is. What merely
+/// stands beside it, as the other numbers of an array do, does not count. Tables in brackets are nested
+/// 256 deep at most, each with that many parts in its name.
 constexpr std::size_t kMostPoints = 16;
 constexpr unsigned char kLastOfAscii = 0x7F;
 constexpr std::size_t kLongQuotes = 3;
@@ -29,8 +32,8 @@
       if (static_cast<unsigned char>(c) > kLastOfAscii) {
         return TomlProblem{line_, "a character beyond ASCII outside of texts and comments"};
       }
-      if (c == '\n') BeginLine();
-      if (c == '.' && ++points_ > kMostPoints) {
+      CountPoints(c);
+      if (points_ > kMostPoints) {
         return TomlProblem{line_, "a name of more parts than any key has"};
       }
       ++at_;
@@ -42,6 +45,40 @@
   void BeginLine() {
     ++line_;
     points_ = 0;
+    points_before_brackets_.clear();
+  }
+
+  /// Keeps `points_` up to date over `c`, which is in no text and no comment. A comma or a closing bracket
+  /// ends what is before it, so its points count no longer. An equals sign ends nothing: the points of a
+  /// name count on in its value.
+  void CountPoints(char c) {
+    switch (c) {
+      case '\n':
+        BeginLine();
+        break;
+      case '.':
+        ++points_;
+        break;
+      case '[':
+      case '{':
+        points_before_brackets_.push_back(points_);
+        break;
+      case ',':
+        points_ = PointsBeforeBracket();
+        break;
+      case ']':
+      case '}':
+        points_ = PointsBeforeBracket();
+        if (!points_before_brackets_.empty()) points_before_brackets_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// The count at the innermost bracket that this line has opened and not closed, 0 if there is none.
+  std::size_t PointsBeforeBracket() const {
+    return points_before_brackets_.empty() ? 0 : points_before_brackets_.back();
   }
 
   /// How many of `quote` follow each other here, at most `most`.
@@ -74,7 +111,10 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  /// Points of the name or value at `at_` and of the names on this line that it is within.
   std::size_t points_ = 0;
+  /// What `points_` was at each bracket that this line has opened and not closed, outermost first.
+  std::vector<std::size_t> points_before_brackets_;
 };
 
 }  // namespace
